The screen-warp tests check finished animations but leave several contracts untested. The shock and swirl field steps, the added noise and the frame blend are never called on their own. Storing to an invalid frame number is called without checking that nothing changes. Regions cut at the picture's edges are checked in detail for scale 8 only, and no moving built frame is ever copied through. Please cover these cases, along with clearing before a build, the swirl's frame strengths, noise at distance 23 and per-frame shading, so that a regression points at the step that broke.

The warp code has small field steps at the bottom, builders that chain them into frames, and an apply step that copies blocks. The tests lean on the builders and on hand-written cells. The header comment says as much: the apply tests write cells directly. That keeps the expected pixels simple, but a mistake in the shock or swirl field step only shows up as an odd byte in a finished frame, and nothing confirms that apply reads a frame the way a builder stores it.

The clearest weak spot is at the end of the rounding test. It calls `store_warp_frame(12)` and `store_warp_frame(-1)` with a comment that such frames are ignored, and then the test ends. If the function held the number at 11 instead of ignoring it, those two calls would still pass. I put 7.0 into the field at (3, 4), take a copy of all twelve frames, make the calls, and compare. A store into any real frame now changes a byte.

For the clearing behaviour I dirty everything first: the field, both bytes of each cell, the shading planes, the count and the shading switch. Then I call either `begin_warp_build(6)` or `reset_warp_frames()`. Both must leave zeros, and only the frame count differs, 6 against 0. Running the two through one loop keeps the shared expectation in one place. Checking all twelve frames matters, because a build of six frames must not leave old data in the other six.

The shock step can be pinned with numbers worked out by hand. With `a` = 2 and `b` = 20, the quotient `b / a` is 10, so a cell at distance 10 has the sine of 1, and its push is 4 sin(1) = 3.36588 pixels. Cell (33, 19) has the offset (-6, 8), so it gets (-2.01953, 2.69271). The finished frames hold only -2 and 3 for such a cell, which would hide a small error in the formula. I use offsets with whole distances so that rounding of the distance plays no part.

I also run the shock step with (1, 10) and (10, 100), since only the quotient should count. The centre and two cells at distance 24 must come out as zero. I leave out distance 23 there, because the cells beyond the limit are what this test needs to separate from the ring.

The swirl is awkward to check by hand because it turns the offset as well as scaling it. A strength of 95 makes the documented quantity q equal to the distance, so the result should be as long as the offset. At one cell right of the centre the angle is 3.1415, so the displacement points almost exactly back, close to (-1, 0). I check the length and the projection onto the original offset. This does not fix which way the swirl turns, and I accept that, because the documentation does not say it either.

The swirl frames themselves are documented as having strengths p/6, p/4, 2p/4, 3p/4, 4p/4 and 5p/4. With p = 96 these are 16, 24, 48, 72, 96 and 120, with no remainder to argue about. I build the animation with step 1, keep its bytes, then produce the same six frames from `swirl_warp_field` and `store_warp_frame`. A step of 1 leaves nothing between samples to smooth, so the two must match byte for byte. The existing growth test would accept many other rising sequences.

The swirl, noise and added-noise steps share a sampling rule, so I drive them through one table of function pointers. Steps 0 and -2 must leave the field zero. Step 5 must write something, and only at cells whose row and column are both multiples of 5. Three separate tests would repeat the same loop and drift apart over time.

Noise needs care because I should not depend on the order in which the grid is visited. For the rim I therefore check properties. With amplitude 6, a cell nearer than 23 holds a whole number between -3 and 3, and a cell at exactly 23 holds such a number divided by 1.5, so at most 2 in size. At least one rim value must be a fraction, otherwise the division could be missing unnoticed.

Added noise can be checked exactly with a step of `kWarpGrid`. The only multiple of 50 inside the grid is 0, so one corner cell is sampled and the draws are x, then y. I follow the generator with `crt_rand_step` from the same seed and add each draw modulo 9, minus 4, to starting values of 10 and -20. Repeating this five times shows that the step adds to the field instead of replacing it. The corner also lies well beyond distance 23, so a distance test there would be caught.

Blending is visible today through the odd noise frames, but only after rounding. Called directly, `blend_warp_frames` must give 1.5 between 1 and 2, and -0.5 between -128 and 127. The second pair matters because the difference, 255, does not fit a signed byte. I swap the two values on the y axis, so both directions are tried, and I check that the stored frames stay as they are. Shading gets a similar small check: with the switch off, a stored 4 survives, and with it on the same cell becomes 5.

For the cut regions I keep centres whose region starts fall on multiples of the block size, because rounding is a separate matter. With the centre at x = 240, the regions start at 40, 90 and 140 for scales 8, 6 and 4. The number of written pixels must match the visible rectangle, and everything outside it stays untouched. I compare exact source pixels only up to x = 230 and y = 140. Closer to the edge, how the source place is held for scales 6 and 4 still has to be checked, so I do not assert it.

The opposite edge uses a shift of -128 on both axes, the largest a byte allows. Pixel (0, 0) must then come from (0, 0), while (136, 136) comes from (8, 8) without being held. These two hold for all three scales with the chosen centres. Shading is also tried with two frames that share a displacement but not a value, 6 and 0, because a drawer that always read plane 0 would probably pass a test that uses frame 0 alone.

Finally, one test joins the halves. It builds the shock wave, applies every frame at scale 8, and compares each block that lies at least 8 pixels inside the picture with the source moved by the stored cell. The ring never shifts a cell by more than 4 pixels, so none of those blocks needs its source held. Still cells must leave 0xFFFF in place. I considered expected pictures saved as data, but they would say only that something changed, while this names the frame and the cell. The header comment has to change with it, since it can no longer claim that all apply tests write cells directly.

@@ -4,10 +4,14 @@
  * frame of signed bytes, with an optional shading value per cell. apply_screen_warp then picks a
  * frame by number and copies a block of source pixels for each displaced cell, leaving the
  * destination alone where a cell is still. Both halves share global frames, a frame count and a
- * shading switch, so a build has to come before an apply. The apply tests write cells directly, to
- * make the expected pixels easy to work out.
+ * shading switch, so a build has to come before an apply. The field steps that the builders are
+ * made of are also called on their own, where the displacements can be checked before rounding.
+ * Most apply tests write cells directly, to make the expected pixels easy to work out; one copies
+ * through built frames, to show that both halves agree on the layout.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,10 +45,56 @@
   return true;
 }
 
+bool field_is_zero() {
+  for (const auto& plane : warpField)
+    for (const auto& row : plane)
+      for (const float v : row)
+        if (v != 0.0f) return false;
+  return true;
+}
+// A copy of every frame, to compare with later.
+std::vector<int8_t> all_frames() {
+  std::vector<int8_t> bytes;
+  for (const auto& frame : warpFrames)
+    for (const auto& cell : frame) {
+      bytes.push_back(cell[kWarpX]);
+      bytes.push_back(cell[kWarpY]);
+    }
+  return bytes;
+}
+
 class WarpBuild : public ::testing::Test {
  protected:
   gh2test::ResetState state{reset_gfx3d_state};
 };
+
+TEST_F(WarpBuild, BeginningABuildAndResettingClearEverything) {
+  // Both leave an empty animation and differ only in the frame count; 0 stands for the reset.
+  for (const int count : {6, 0}) {
+    for (auto& plane : warpField)
+      for (auto& row : plane) std::fill(std::begin(row), std::end(row), 1.5f);
+    for (int f = 0; f < kWarpMaxFrames; ++f)
+      for (int c = 0; c < kWarpCells; ++c) {
+        warpFrames[f][c][kWarpX] = 1;
+        warpFrames[f][c][kWarpY] = -1;
+        warpShading[f][c] = 3;
+      }
+    warpFrameCount = 12;
+    warpShadingOn = 1;
+    if (count > 0)
+      begin_warp_build(count);
+    else
+      reset_warp_frames();
+    EXPECT_EQ(warpFrameCount, count);
+    EXPECT_EQ(warpShadingOn, 0);
+    EXPECT_TRUE(field_is_zero());
+    // All twelve frames are cleared, including those the new build will not use.
+    for (int f = 0; f < kWarpMaxFrames; ++f) {
+      EXPECT_TRUE(frame_is_still(f)) << f;
+      EXPECT_EQ(std::count(std::begin(warpShading[f]), std::end(warpShading[f]), 0), kWarpCells) << f;
+    }
+  }
+}
 
 TEST_F(WarpBuild, ShockRingStaysInsideItsRadiusAndPushesOutwards) {
   build_shock_warp();
@@ -75,6 +125,25 @@
   EXPECT_EQ(cell_y(11, 20, 25), -4);
 }
 
+TEST_F(WarpBuild, ShockFieldFollowsTheSineOfTheDistance) {
+  // With b / a = 10 the push is 4 sin(d / 10): 3.36588 at distance 10 and 3.63719 at distance 20.
+  // The offsets have whole distances, so rounding of the distance plays no part.
+  const struct {
+    int row, col;
+    float x, y;
+  } cases[] = {{25, 35, 3.36588f, 0}, {15, 25, 0, -3.36588f}, {33, 19, -2.01953f, 2.69271f},
+               {41, 37, 2.18231f, 2.90975f}, {25, 25, 0, 0}, {25, 49, 0, 0}, {1, 25, 0, 0}};
+  // Only the quotient counts, so all three pairs give the same field.
+  for (const int a : {2, 1, 10}) {
+    reset_warp_frames();
+    shock_warp_field(a, 10 * a);
+    for (const auto& c : cases) {
+      EXPECT_NEAR(warpField[kWarpX][c.row][c.col], c.x, 1e-3f) << a << ": " << c.row << "," << c.col;
+      EXPECT_NEAR(warpField[kWarpY][c.row][c.col], c.y, 1e-3f) << a << ": " << c.row << "," << c.col;
+    }
+  }
+}
+
 TEST_F(WarpBuild, StoredDisplacementsRoundHalfAwayFromZeroAndSaturate) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -89,8 +158,13 @@
     store_warp_frame(2);
     EXPECT_EQ(cell_x(2, 3, 4), c.stored) << c.value;
   }
-  store_warp_frame(12);  // no such frame: ignored
+  // There are no such frames, so the calls are ignored and no stored frame may change. The 7 is in
+  // no frame yet and would show wherever it was stored.
+  warpField[kWarpX][3][4] = 7.0f;
+  const std::vector<int8_t> before = all_frames();
+  store_warp_frame(12);
   store_warp_frame(-1);
+  EXPECT_EQ(all_frames(), before);
 }
 
 TEST_F(WarpBuild, ShadingValuesFollowTheDirectionOfTheDisplacement) {
@@ -109,6 +183,42 @@
     store_warp_frame(0);
     EXPECT_EQ(warpShading[0][0], c.value) << c.x << "," << c.y;
   }
+}
+
+TEST_F(WarpBuild, ShadingIsStoredOnlyWhileSwitchedOn) {
+  warpField[kWarpX][0][0] = -3;
+  warpField[kWarpY][0][0] = -3;
+  warpShading[0][0] = 4;
+  store_warp_frame(0);
+  EXPECT_EQ(cell_x(0, 0, 0), -3);
+  EXPECT_EQ(warpShading[0][0], 4);
+  warpShadingOn = 1;
+  store_warp_frame(0);
+  EXPECT_EQ(warpShading[0][0], 5);
+}
+
+TEST_F(WarpBuild, BlendingPutsTheFieldHalfwayBetweenTwoFrames) {
+  // The difference of -128 and 127 does not fit a signed byte, and must not wrap.
+  const struct {
+    int8_t a, b;
+    float halfway;
+  } cases[] = {{1, 2, 1.5f}, {-1, -2, -1.5f}, {10, -4, 3}, {-128, 127, -0.5f}, {127, 127, 127}};
+  int row = 0;
+  for (const auto& c : cases) {
+    // The y axis goes the other way, from b to a.
+    set_cell(3, row, 7, c.a, c.b);
+    set_cell(7, row, 7, c.b, c.a);
+    ++row;
+  }
+  const std::vector<int8_t> before = all_frames();
+  blend_warp_frames(3, 7);
+  row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(warpField[kWarpX][row][7], c.halfway) << row;
+    EXPECT_EQ(warpField[kWarpY][row][7], c.halfway) << row;
+    ++row;
+  }
+  EXPECT_EQ(all_frames(), before);
 }
 
 TEST_F(WarpBuild, SwirlOfStrengthZeroIsStillAndHugeStrengthsSaturate) {
@@ -134,6 +244,56 @@
     for (int c = 0; c < kWarpCells; ++c) total += std::abs(warpFrames[f][c][0]) + std::abs(warpFrames[f][c][1]);
     EXPECT_GT(total, previous) << f;
     previous = total;
+  }
+}
+
+TEST_F(WarpBuild, SwirlFieldTurnsAndScalesTheOffset) {
+  // At strength 95 q is the distance itself, so the offset keeps its length and is only turned, by
+  // 3.1415 / q. One cell from the centre that is half a turn. Strength 190 doubles q.
+  const struct {
+    int row, col, strength;
+  } cases[] = {{25, 26, 95}, {25, 35, 95}, {33, 19, 95}, {9, 13, 95}, {25, 35, 190}};
+  for (const auto& c : cases) {
+    swirl_warp_field(1, c.strength);
+    const double d = warp_cell_distance(c.row, c.col);
+    const double q = c.strength / 95 * d;
+    const double x = warpField[kWarpX][c.row][c.col], y = warpField[kWarpY][c.row][c.col];
+    EXPECT_NEAR(std::hypot(x, y), q, 1e-2) << c.row << "," << c.col;
+    // The part along the original offset gives the angle, whichever way the swirl turns.
+    const double along = ((c.col - kWarpCentre) * x + (c.row - kWarpCentre) * y) / d;
+    EXPECT_NEAR(along, q * std::cos(3.1415 / q), 1e-2) << c.row << "," << c.col;
+  }
+}
+
+TEST_F(WarpBuild, SwirlFramesHaveTheirOwnStrengths) {
+  build_swirl_warp(1, 96);
+  const std::vector<int8_t> built = all_frames();
+  begin_warp_build(6);
+  // 96 / 6, then 96 / 4 and its multiples up to five. Step 1 leaves no cells to smooth.
+  const int strengths[6] = {16, 24, 48, 72, 96, 120};
+  for (int f = 0; f < 6; ++f) {
+    swirl_warp_field(1, strengths[f]);
+    store_warp_frame(f);
+  }
+  EXPECT_EQ(all_frames(), built);
+}
+
+TEST_F(WarpBuild, SamplingStepsWriteOnlyTheirSamples) {
+  plat::srand(5);
+  void (*const fieldSteps[])(int, int) = {swirl_warp_field, noise_warp_field, add_warp_noise};
+  for (const auto fieldStep : fieldSteps) {
+    reset_warp_frames();
+    fieldStep(0, 96);  // a step below 1 has no samples
+    fieldStep(-2, 96);
+    EXPECT_TRUE(field_is_zero());
+    fieldStep(5, 96);
+    EXPECT_FALSE(field_is_zero());
+    for (int row = 0; row < kWarpGrid; ++row)
+      for (int col = 0; col < kWarpGrid; ++col)
+        if (row % 5 != 0 || col % 5 != 0) {
+          ASSERT_EQ(warpField[kWarpX][row][col], 0.0f) << row << "," << col;
+          ASSERT_EQ(warpField[kWarpY][row][col], 0.0f) << row << "," << col;
+        }
   }
 }
 
@@ -183,6 +343,48 @@
   // Cell (24, 24) is a sample close to the centre, so its zero comes from the amplitude and not
   // from the radius limit.
   EXPECT_EQ(warpField[kWarpY][24][24], 0.0f);
+}
+
+TEST_F(WarpBuild, NoiseAtTheRimIsDividedByOneAndAHalf) {
+  plat::srand(7);
+  noise_warp_field(1, 6);
+  int fractions = 0;
+  for (const auto& plane : warpField)
+    for (int row = 0; row < kWarpGrid; ++row)
+      for (int col = 0; col < kWarpGrid; ++col) {
+        const float v = plane[row][col];
+        const int d = warp_cell_distance(row, col);
+        if (d < 23) {
+          ASSERT_EQ(v, std::round(v)) << row << "," << col;
+          ASSERT_LE(std::fabs(v), 3.0f) << row << "," << col;
+        } else if (d == 23) {
+          ASSERT_NEAR(v * 1.5f, std::round(v * 1.5f), 1e-3f) << row << "," << col;
+          ASSERT_LE(std::fabs(v), 2.001f) << row << "," << col;
+          fractions += v != std::round(v);
+        } else {
+          ASSERT_EQ(v, 0.0f) << row << "," << col;
+        }
+      }
+  // Whole numbers alone would mean that the rim was not divided.
+  EXPECT_GT(fractions, 0);
+}
+
+TEST_F(WarpBuild, AddedNoiseAddsUpAndReachesTheCorner) {
+  // A step as large as the grid samples cell (0, 0) alone, so each call draws x, then y. The corner
+  // is further than 23 from the centre, which doesn't matter here.
+  plat::srand(21);
+  uint32_t state = 21;
+  const auto draw = [&] { return static_cast<float>(plat::crt_rand_step(state) % 9 - 4); };
+  float x = 10, y = -20;
+  warpField[kWarpX][0][0] = x;
+  warpField[kWarpY][0][0] = y;
+  for (int i = 0; i < 5; ++i) {
+    add_warp_noise(kWarpGrid, 8);
+    x += draw();
+    y += draw();
+    EXPECT_EQ(warpField[kWarpX][0][0], x) << i;
+    EXPECT_EQ(warpField[kWarpY][0][0], y) << i;
+  }
 }
 
 TEST_F(WarpBuild, SmoothingFollowsTheQuadraticThroughTheSamples) {
@@ -320,6 +522,43 @@
   EXPECT_EQ(dst(100, kH - 1), src(105, kH - 1));
 }
 
+TEST_F(WarpApply, RegionsOfEveryScaleAreCutToThePicture) {
+  // The centres put each region's start on a multiple of its block size. left and top are where the
+  // visible part begins; it reaches the right and bottom edges in all three cases.
+  const struct {
+    int scale, cy, left, top;
+  } cases[] = {{8, 152, 40, 0}, {6, 150, 90, 0}, {4, 152, 140, 52}};
+  shift_every_cell(0, 5, 5);
+  for (const auto& c : cases) {
+    std::fill(dest.begin(), dest.end(), kUntouched);
+    apply(kW - 10, c.cy, c.scale, 0);
+    EXPECT_TRUE(guard_intact()) << c.scale;
+    EXPECT_EQ(written(), (kW - c.left) * (kH - c.top)) << c.scale;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (x < c.left || y < c.top) {
+          ASSERT_EQ(dst(x, y), kUntouched) << c.scale << ": " << x << "," << y;
+        } else if (x <= 230 && y <= 140) {
+          // Far enough from the edges that no source place has to be held.
+          ASSERT_EQ(dst(x, y), src(x + 5, y + 5)) << c.scale << ": " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST_F(WarpApply, SourcePlacesAreHeldAtTheTopLeftCorner) {
+  const struct {
+    int scale, cx, cy;
+  } cases[] = {{8, 200, 80}, {6, 150, 78}, {4, 100, 80}};
+  shift_every_cell(0, -128, -128);
+  for (const auto& c : cases) {
+    std::fill(dest.begin(), dest.end(), kUntouched);
+    apply(c.cx, c.cy, c.scale, 0);
+    EXPECT_EQ(dst(0, 0), src(0, 0)) << c.scale;
+    EXPECT_EQ(dst(136, 136), src(8, 8)) << c.scale;  // the whole shift fits here
+  }
+}
+
 TEST_F(WarpApply, ACentreBeyondTheLeftEdgeSkipsTheHiddenCells) {
   // x = (−40 − 200) rounded down to 8 = −240: 30 columns of cells are hidden, the rest covers 0..159.
   for (int c = 0; c < kWarpCells; ++c) set_cell(0, c / kWarpGrid, c % kWarpGrid, static_cast<int8_t>(c % kWarpGrid), 0);
@@ -349,6 +588,42 @@
   EXPECT_EQ(written(), 0);
 }
 
+TEST_F(WarpApply, BuiltFramesMoveEachBlockByItsStoredCell) {
+  build_shock_warp();
+  for (int f = 0; f < warpFrameCount; ++f) {
+    std::fill(dest.begin(), dest.end(), kUntouched);
+    apply(128, 80, 8, f);
+    EXPECT_GT(written(), 0) << f;
+    for (int row = 0; row < kWarpGrid; ++row)
+      for (int col = 0; col < kWarpGrid; ++col) {
+        const int left = 128 - 200 + 8 * col, top = 80 - 200 + 8 * row;
+        // The ring shifts by 4 pixels at most, so blocks 8 pixels inside the picture are never held.
+        if (left < 8 || top < 8 || left + 16 > kW || top + 16 > kH) continue;
+        const int dx = cell_x(f, row, col), dy = cell_y(f, row, col);
+        const bool still = dx == 0 && dy == 0;
+        for (int y = top; y < top + 8; ++y)
+          for (int x = left; x < left + 8; ++x)
+            ASSERT_EQ(dst(x, y), still ? kUntouched : src(x + dx, y + dy))
+                << "frame " << f << " cell " << row << "," << col;
+      }
+  }
+}
+
+TEST_F(WarpApply, ShadingIsReadFromTheFrameBeingDrawn) {
+  set_colour_format_words(0xF800, 0x07E0, 0x001F);
+  warpShadingOn = 1;
+  // Both frames shift alike, but 6 leaves the block and 0 copies it.
+  set_cell(0, 25, 25, 1, 0);
+  set_cell(1, 25, 25, 1, 0);
+  warpShading[0][25 * kWarpGrid + 25] = 6;
+  warpShading[1][25 * kWarpGrid + 25] = 0;
+  apply(128, 80, 8, 0);
+  EXPECT_EQ(written(), 0);
+  apply(128, 80, 8, 1);
+  EXPECT_EQ(written(), 64);
+  EXPECT_EQ(dst(128, 80), src(129, 80));
+}
+
 TEST_F(WarpApply, ShadingMixesSourceAndDestinationByTheCellsValue) {
   set_colour_format_words(0xF800, 0x07E0, 0x001F);
   warpShadingOn = 1;
